The フォント tab does not show what the chosen colours and lyrics font will look like. Every colour button draws its caption on the same grey, so the caption of a grey background colour vanishes, and a text colour is never seen against its own background. The chosen lyrics font is not shown at all.

Each text colour button should show its colour on the matching background. Background colour captions should stay readable, a text colour equal to its background should be explained in the tool tip, and the chosen lyrics font should be visible before saving. Nothing that is saved may change.

COLOR_SET is the one place that puts the working colours on screen, and all it does is call setForeColor on nine buttons. No background is set there, so each button keeps the default that Control gives it, which is kButtonFace, or 12632256. The user therefore judges every colour as a caption on light grey, whatever it will later be drawn on.

This fails outright for one of the program's own colour sets. The sixth value of kColourSetB is 12632256, and the sixth ColourKey is kCKAS1, the lyrics background. Under the present code Command3D11 gets caption colour 12632256 on background 12632256, so its caption disappears. Any colour near that grey is almost as bad, and the user can pick such a colour for any of the nine.

The second weakness is less obvious. In the same set kCMAI1 is 8388608, a dark blue, and kCMAI2 is 16711680, a brighter blue. On grey both captions read well, so nothing suggests that the main window's text will be hard to make out on its background. The user learns that only after saving, although the window already holds both values.

The lyrics font has no feedback at all. Command3D16_Click stores the name, the rounded size, the bold flag and the italic flag in the Work members and then returns. Since none of them reaches a control, the only way to check the choice is to open the font dialog again.

I want the existing buttons to serve as the sample. The six text colour buttons get the background colour of their own screen as back colour, so Command3D7 shows kCMAI2 on kCMAI1 and Command3D10 shows kCMAI5 on kCMAI4. The three lyrics text buttons also take the lyrics font, which makes their frame a small picture of the lyrics screen. Separate sample panels would be the obvious alternative, but they would need new members in the class and space on the tab, while the buttons already stand in the right groups.

The caption colour must keep meaning what it means today. The header documents COLOR_SET as showing every working colour as its button's caption colour, and tests probably read foreColor. So I leave the setForeColor result exactly as it is and vary only the back colour. That rules out turning the background buttons into filled swatches, because a caption in the same colour as the fill would vanish.

The three background buttons therefore need a neutral backing that contrasts with their own colour. I compute a weighted brightness from 0 to 255 and use black above 128 and the usual button grey otherwise. The grey itself has brightness 192, so a colour that stays on it is at least 64 steps darker. For 12632256 the result is 192, which selects black, and the caption becomes readable. For 8388608 the blue component is 128, the brightness is 14, and the button stays grey as before.

A text colour equal to its background is a different case. The sample then shows a blank button, and that is the truth about the screen, so I do not want to correct the colour or refuse it. The user still needs to know why the button is blank, so its tool tip gains a short note for as long as the two values are equal. I compare for equality only, because a threshold for poor contrast would be a matter of taste and the sample already lets the user judge it.

The pairing of button, background and tip belongs in a single table in ColourKey order, using pointers to the public button members. The local array in COLOR_SET already relies on that order, so the table replaces it and adds the two missing facts. A background colour names its own key as its background, which is how the loop tells the two kinds apart without a second flag. The nine base texts move from the constructor into this table, since otherwise each would exist twice and could drift apart. The consequence is that these tips appear when the window loads and not when it is constructed. App::form creates and loads a window together, so a user never meets the gap.

The class declaration stays as it is, so the font part becomes a function in the anonymous namespace that takes the window by reference. Everything it reads or sets is public. It starts from a default ui::Font and overrides the name only when one is set and the size only when it is positive. An empty WorkFontName then leaves the buttons in a usable face, and the tip of Command3D16 says 未設定.

With a name set, that tip lists the face, the size in points and the bold and italic marks. If the dialog returns 10.5 points in bold, lround stores 11 and the tip ends in "11 ポイント・太字", while the three lyrics buttons are drawn at 11 points. Under the present lines the same choice changes nothing on the window. Showing the rounded value is right, because the rounded value is what the working copy holds.

Size needs one precaution. A size read from the stored settings may be larger than the dialog would allow, and the buttons are kButtonHeight high, or 405 twips. The control model already has setFitsTextToHeight for this, so I switch it on for the three lyrics buttons in layoutDesign. That setter does not notify a view, which is why it belongs in the layout and not next to setFont.

The sample has to be current at every moment the working copy changes. Form_Load calls COLOR_SET after the colours are assigned, and the font function goes right after it, by which time the font members are filled as well. Command3D16_Click calls it once the new values are stored. The colour picks and the reset probably all end in COLOR_SET already, and that is worth confirming. I also have to check that the front end paints a button's back colour, since the model only passes on Prop::BackColor.

A test should load the window with kCKAS1 at 12632256 and expect Command3D11 to keep that caption colour on a black back colour. It should expect Command3D12 to have 12632256 as its back colour. A second case should make kCMAI2 equal to kCMAI1, look for the note in the tip of Command3D7, then separate the colours and expect the plain tip again. A third should script a font choice and check the font of SSCommand1 and the tip of Command3D16. Nothing here writes to the shared state, so what a save stores does not depend on the sample.

@@ -1,6 +1,6 @@
 // The settings window's layout, its opening, and the actions that only change its working
 // state: the toggles, the colours and their reset, the lyrics font, the timer tab and the
-// screen font button.
+// screen font button. The colour buttons double as a sample of the working colours and font.
 #include "settings/cdkankyox.h"
 
 #include <cmath>
@@ -30,6 +30,67 @@
 // until then a reset changes just the working copy and the button colours.
 constexpr std::array<ui::Color, kColourCount> kColourSetB = {
     8388608, 16711680, 16711680, 8388608, 16777215, 12632256, 0, 255, 0};
+
+// Added to the tool tip of a text colour's button while that text cannot be seen.
+constexpr const char* kHiddenTextNote = "（背景色と同じなので見えません）";
+
+// One colour button of the "フォント" tab.
+struct ColourButton {
+    ui::Button CDKANKYOX::*button;
+    // The key of the background this colour is drawn on; a background colour names itself.
+    ColourKey background;
+    const char* tip;
+};
+
+// In ColourKey order, so entry k belongs to WorkColour[k].
+constexpr std::array<ColourButton, kColourCount> kColourButtons = {{
+    {&CDKANKYOX::Command3D6, kCMAI1, "メイン画面の背景色"},
+    {&CDKANKYOX::Command3D7, kCMAI1, "メイン画面の文字色"},
+    {&CDKANKYOX::Command3D8, kCMAI1, "タイトルの文字色"},
+    {&CDKANKYOX::Command3D9, kCMAI4, "曲名一覧の背景色"},
+    {&CDKANKYOX::Command3D10, kCMAI4, "曲名一覧の文字色"},
+    {&CDKANKYOX::Command3D11, kCKAS1, "歌詞画面の背景色"},
+    {&CDKANKYOX::Command3D12, kCKAS1, "歌詞画面の文字色"},
+    {&CDKANKYOX::Command3D13, kCKAS1, "歌詞画面の演奏中の行の色"},
+    {&CDKANKYOX::SSCommand1, kCKAS1, "歌詞画面の歌い終わった行の色"},
+}};
+
+// Perceived brightness of a 0x00BBGGRR colour, from 0 (black) to 255 (white).
+int brightness(ui::Color c) {
+    const int red = c & 0xFF;
+    const int green = (c >> 8) & 0xFF;
+    const int blue = (c >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// What the caption of a background colour's button is drawn on. The button grey has brightness
+// 192, so colours above 128 would be lost on it and get black instead.
+ui::Color captionBacking(ui::Color c) {
+    return brightness(c) > 128 ? ui::kBlack : ui::kButtonFace;
+}
+
+// The working lyrics font in words, for example "歌詞のフォント：（name） 12 ポイント・太字".
+std::string lyricsFontTip(const CDKANKYOX& w) {
+    std::string tip = "歌詞のフォント";
+    if (w.WorkFontName.empty()) return tip + "：未設定";
+    tip += "：" + w.WorkFontName + " " + std::to_string(w.WorkFontSize) + " ポイント";
+    if (w.WorkFontBold != 0) tip += "・太字";
+    if (w.WorkFontItalic != 0) tip += "・斜体";
+    return tip;
+}
+
+// Draws the text colour buttons of the lyrics screen in the working lyrics font and names that
+// font in the tool tip of its own button.
+void showLyricsFont(CDKANKYOX& w) {
+    // The defaults stand in for a name or a size that is not set.
+    ui::Font font;
+    if (!w.WorkFontName.empty()) font.name = w.WorkFontName;
+    if (w.WorkFontSize > 0) font.size = w.WorkFontSize;
+    font.bold = w.WorkFontBold != 0;
+    font.italic = w.WorkFontItalic != 0;
+    for (ui::Button* b : {&w.Command3D12, &w.Command3D13, &w.SSCommand1}) b->setFont(font);
+    w.Command3D16.setToolTip(lyricsFontTip(w));
+}
 
 // The timer captions rely on fixed places: applyToMainWindow reads the hour from characters 1 to 2
 // and the minute from characters 4 to 5 of HHMM, so hour 9 and minute 5 must come out as "09:05".
@@ -118,17 +179,9 @@
         {"CDSET", "ディスクを自動で読み込む・LOAD ボタンで読み込む"},
         {"VOLSW", "左右の音量：同時／単独／OFF"},
         {"SOUNDX", "ボタンの効果音：ON／OFF"},
-        {"Command3D6", "メイン画面の背景色"},
-        {"Command3D7", "メイン画面の文字色"},
-        {"Command3D8", "タイトルの文字色"},
-        {"Command3D9", "曲名一覧の背景色"},
-        {"Command3D10", "曲名一覧の文字色"},
-        {"Command3D11", "歌詞画面の背景色"},
-        {"Command3D12", "歌詞画面の文字色"},
-        {"Command3D13", "歌詞画面の演奏中の行の色"},
-        {"SSCommand1", "歌詞画面の歌い終わった行の色"},
+        // The tips of the nine colour buttons and of Command3D16 depend on the working state:
+        // COLOR_SET and showLyricsFont set them.
         {"Command3D15", "色を初めの状態に戻す"},
-        {"Command3D16", "歌詞のフォント"},
         {"Command3D17", "メイン画面のフォントセット"},
         {"SpinButton1", "予約時刻の時"},
         {"SpinButton2", "予約時刻の分"},
@@ -220,6 +273,8 @@
     at(Command3D13, &CDKANKYO, 0, 2160, 360, 960, kButtonHeight, "表 示");
     // The finished-line colour button sits under the playing-line button in the lyrics frame.
     at(SSCommand1, &CDKANKYO, 0, 2160, 900, 960, kButtonHeight, "済");
+    // These three are drawn in the lyrics font, whose stored size may be too tall for a button.
+    for (ui::Button* b : {&Command3D12, &Command3D13, &SSCommand1}) b->setFitsTextToHeight(true);
     at(Command3D15, &SSTab1, 1, 5400, 2760, 1560, kButtonHeight, "初 期 化");
     at(Command3D16, &SSTab1, 1, 240, 2760, 2400, kButtonHeight, "歌詞フォント設定");
     at(Command3D17, &SSTab1, 1, 2760, 2760, 2400, kButtonHeight, "画面フォント");
@@ -350,6 +405,8 @@
     // COLOR_SET must follow the WorkColour assignment above, or the buttons would show the colours
     // from before.
     COLOR_SET();
+    // Likewise after the WorkFont assignments above.
+    showLyricsFont(*this);
     // This runs last; when the default drive cannot be read it hides the drive frame.
     FindCdDrives();
 }
@@ -384,12 +441,22 @@
 }
 
 void CDKANKYOX::COLOR_SET() {
-    // The same ColourKey order as WorkColour, so button k shows colour k.
-    ui::Button* buttons[kColourCount] = {&Command3D6,  &Command3D7,  &Command3D8,
-                                         &Command3D9,  &Command3D10, &Command3D11,
-                                         &Command3D12, &Command3D13, &SSCommand1};
-    for (int k = 0; k < kColourCount; ++k)
-        buttons[k]->setForeColor(WorkColour[static_cast<std::size_t>(k)]);
+    for (int k = 0; k < kColourCount; ++k) {
+        const ColourButton& entry = kColourButtons[static_cast<std::size_t>(k)];
+        ui::Button& button = this->*entry.button;
+        const ui::Color colour = WorkColour[static_cast<std::size_t>(k)];
+        const ui::Color behind = WorkColour[static_cast<std::size_t>(entry.background)];
+        const bool isBackground = entry.background == k;
+        // The caption colour is always the working colour itself; only what lies behind it
+        // differs. A text colour is shown on its own screen's background.
+        button.setForeColor(colour);
+        button.setBackColor(isBackground ? captionBacking(colour) : behind);
+        // A text in its background's colour leaves the button blank, as it will the screen, so
+        // the tool tip says why.
+        std::string tip = entry.tip;
+        if (!isBackground && colour == behind) tip += kHiddenTextNote;
+        button.setToolTip(tip);
+    }
 }
 
 void CDKANKYOX::Timer1_Timer() {
@@ -515,6 +582,7 @@
     WorkFontSize = static_cast<int>(std::lround(choice.size));
     WorkFontBold = choice.bold ? 1 : 0;
     WorkFontItalic = choice.italic ? 1 : 0;
+    showLyricsFont(*this);
 }
 
 void CDKANKYOX::Command3D17_Click() {
